While "show seams" is down, the preview draws the next vertical seams and the next horizontal seams together, and there is no way to see one set without the other. Someone who only means to make the picture narrower has to read the vertical lines through horizontal ones that cross them. Let the user choose, from a context menu on the toggle button, between both directions, vertical seams only and horizontal seams only. Both stays the choice at the start. A new choice should show at once if the preview is on, and later refreshes should keep to it.

Once Refresh has its snapshot, it calls NextSeams for TSeamDirection::Columns, calls it again for TSeamDirection::Rows, appends the second result to the first and hands everything to view.SetSeamLines. Nothing in that sequence asks which direction interests the user. The view receives one flat vector of QPolygonF and draws every line in the same red, so vertical and horizontal seams cross each other wherever both exist.

That is awkward because a user usually works on one dimension at a time. Making the picture narrower takes vertical seams, and the horizontal lines are then only clutter over the detail being judged. The unwanted direction also costs work, because NextSeams removes real seams with a carver of its own to find them, and Refresh does that for both directions each time.

The choice belongs on the toggle, since that button already switches the preview and the constructor already receives it as a QPushButton. A context menu leaves the ordinary click alone and needs no new widget in the window. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. I therefore give the toggle three checkable actions and set that policy. If the window already gives this button a context menu policy or actions of its own, the two would meet here. That is probably not the case, but it is worth checking.

I considered filtering inside NextSeams or changing its parameters, but it already takes one direction per call, which is exactly the granularity needed. The selection is a matter of what the preview shows, so it belongs in Refresh. Filtering the finished vector there would be worse than not calling NextSeams at all: a QPolygonF does not say which direction it came from, and the unwanted seams would already have been computed.

The three options sit in a small table, seamChoices, where each entry has its menu text and two booleans, columns and rows. With two booleans Refresh needs no special case for "both", because it tests each direction independently. The first entry has both set and is the one checked at the start, so a user who never opens the menu gets the same lines in the same order as today: vertical seams first, then horizontal ones.

The current choice has to live somewhere between refreshes. The class declaration has no member for it, and I want to leave the class's interface as it is, so the checked action itself is the state. MakeSeamChoices creates a QActionGroup as a child of the preview, and each action stores its index into seamChoices as its data. ChosenSeams finds that group with findChild and reads the checked action's index. A QActionGroup is exclusive by default, so picking one entry from the menu unchecks the previous one, and picking the checked entry again leaves it checked. Ownership also works out: the group and its actions go when the preview goes, and the toggle has to outlive the preview anyway.

Signal timing needs some care. MakeSeamChoices checks the first entry before the constructor connects anything to the actions, so constructing the preview still does not run Refresh. This matters because carving probably reads a window that may still be under construction. Each action's toggled signal is then connected with a handler that calls Refresh only when the entry becomes checked. A switch checks one entry and unchecks another, so reacting to both signals would find the seams twice. By the time the newly checked action emits toggled, the group has already unchecked the old one, so ChosenSeams returns the new choice.

Refresh keeps its opening test of toggle.isChecked() and shown.carver, and it reads the choice only after the snapshot is taken. If the user picks an entry while the toggle is up, no seams are searched for, and the choice simply waits until the toggle goes down. The existing connection to TImageEnVect::Updated still calls the same Refresh, so a refresh after a finished request keeps to the chosen direction without any extra code.

As an example, suppose that for some picture NextSeams returns 5 polygons for Columns and 3 for Rows. Today SetSeamLines receives 8 lines whatever the user wants. With the new lines it still receives those 8 under "Vertical and horizontal seams", the 5 vertical ones under "Vertical seams only", and the 3 horizontal ones under "Horizontal seams only". In the last two cases NextSeams runs once instead of twice.

A picture can also have no seam left to give in the chosen direction. If NextSeams returns 0 polygons for Columns and 3 for Rows, "Vertical seams only" passes an empty vector and the view shows no lines. I think that is the right answer: falling back to the horizontal seams would contradict what the user picked, and the menu still shows which entry is checked.

A test should build the preview with a carved or freshly loaded picture and check that view.SeamLines() equals the Columns result followed by the Rows result before any choice is made. It should then check the second and third of the toggle's actions in turn and compare SeamLines() with NextSeams for the single direction, without calling Refresh by hand. It should also emit Updated after a choice and see that the choice holds, and pick an entry with the toggle up to confirm that no lines appear until the toggle goes down.

@@ -6,11 +6,33 @@
 #include <span>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "carver/seamCarver.h"
 #include "platform/IEBitmap.h"
 #include "platform/ImageEnVect.h"
+
+namespace {
+
+// An entry of the toggle's context menu: which of the next seams the preview draws.
+struct TSeamChoice {
+    const char* text;
+    bool columns;   // the vertical seams, which make the picture narrower
+    bool rows;      // the horizontal seams, which make it lower
+};
+
+// In the order of the menu; the first is chosen until the user takes another.
+constexpr TSeamChoice seamChoices[] = {
+    {"Vertical and horizontal seams", true, true},
+    {"Vertical seams only", true, false},
+    {"Horizontal seams only", false, true},
+};
+
+}  // namespace
 
 std::vector<QPolygonF> NextSeams(const TCarverSnapshot& state, TSeamDirection direction,
                                  int32_t count)
@@ -66,12 +88,43 @@
     return seams;
 }
 
+// The menu's entries, of which the group keeps one checked. They belong to preview, and each
+// has its place in seamChoices as its data.
+static QActionGroup* MakeSeamChoices(QObject& preview)
+{
+    auto* const choices = new QActionGroup(&preview);
+    for (const TSeamChoice& choice : seamChoices) {
+        QAction* const entry = choices->addAction(QString::fromUtf8(choice.text));
+        entry->setCheckable(true);
+        entry->setData(int(&choice - seamChoices));
+    }
+    choices->actions().constFirst()->setChecked(true);
+    return choices;
+}
+
 TSeamPreview::TSeamPreview(TImageEnVect& view, QPushButton& toggle,
                            std::function<TCarvingShown()> carving)
     : view(view), toggle(toggle), carving(std::move(carving))
 {
     connect(&toggle, &QPushButton::toggled, this, [this] { Refresh(); });
     connect(&view, &TImageEnVect::Updated, this, [this] { Refresh(); });
+    const QActionGroup* const choices = MakeSeamChoices(*this);
+    toggle.addActions(choices->actions());
+    toggle.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* const entry : choices->actions()) {
+        // A new choice unchecks the old entry too: one refresh serves both.
+        connect(entry, &QAction::toggled, this, [this](bool chosen) {
+            if (chosen)
+                Refresh();
+        });
+    }
+}
+
+// The choice whose entry is checked in preview's menu.
+static const TSeamChoice& ChosenSeams(const QObject& preview)
+{
+    const QActionGroup* const choices = preview.findChild<QActionGroup*>();
+    return seamChoices[choices->checkedAction()->data().toInt()];
 }
 
 void TSeamPreview::Refresh()
@@ -94,8 +147,14 @@
         }
         state = shown.carver->Snapshot();
     }
-    std::vector<QPolygonF> seams = NextSeams(*state, TSeamDirection::Columns, seamCount);
-    for (QPolygonF& seam : NextSeams(*state, TSeamDirection::Rows, seamCount))
-        seams.push_back(std::move(seam));
+    // A direction not chosen is not searched either.
+    const TSeamChoice& choice = ChosenSeams(*this);
+    std::vector<QPolygonF> seams;
+    if (choice.columns)
+        seams = NextSeams(*state, TSeamDirection::Columns, seamCount);
+    if (choice.rows) {
+        for (QPolygonF& seam : NextSeams(*state, TSeamDirection::Rows, seamCount))
+            seams.push_back(std::move(seam));
+    }
     view.SetSeamLines(std::move(seams));
 }
